tsr-report exits with 0 and reports the CSV record count even when the CSV file or standard output could not be fully written, for example on a full disk. A failed write should be reported on standard error and exit with 1, and the usage text should say so, because a truncated export otherwise passes for a complete one.

After writeCsv fills the QTextStream cs, the program immediately prints the "csv: … records" line. It never looks at the state of cs or of the QFile f beneath it. Both buffer their data, so a short export may only reach the file when they are destroyed, after the success line has been composed and with nobody left to check the result. The final return has the same gap: it depends only on read.unreadable and read.damaged, so a failed out.flush() has no effect on the exit code.

Take 500 clean records and --csv out.csv on a full filesystem. Today the output says "csv: out.csv (500 records)" and the exit code is 0, although the file is empty or cut short. With the check in place, standard error names out.csv with the reason from f.errorString(), the record count line is not printed, and the exit code is 1. Similarly, --csv - redirected to a full disk gives 0 today if all the input was readable and undamaged, and will give 1 with a message about standard output.

I flush cs explicitly and then test cs.status() and f.flush(), because the stream status remembers a write that failed midway and the file flush covers whatever QFile still holds. Calling f.close() and looking at the error afterwards is less attractive, since closing a QIODevice can clear the error string I want to print. For standard output I also call fflush and test ferror, because out writes through the C stream, which has its own buffer. Returning 1 directly after a failed CSV write is safe for the summary, as the QTextStream destructor still flushes out. I leave the partial file in place: the path may be a device, and deleting it is not this tool's decision.

The usage text lists only reading problems under code 1, so it has to mention output as well. A test on Linux can pass /dev/full as the CSV file, and separately redirect standard output there, expecting 1 and a message each time. A writable target with clean records should still give 0 and the record count line.

@@ -19,7 +19,8 @@
     "  --csv FILE   also write every record as a CSV line to FILE (\"-\": standard\n"
     "               output, instead of the summary)\n"
     "Exit codes: 0 done, 1 a file could not be read or holds damaged lines (said on\n"
-    "standard error; the rest is still counted), 2 a wrong command line.\n";
+    "standard error; the rest is still counted) or the output could not be written,\n"
+    "2 a wrong command line.\n";
 
 } // namespace
 
@@ -75,10 +76,23 @@
             }
             QTextStream cs(&f);
             writeCsv(read.records, cs);
+            // The text is buffered: a full disk may show only once it is flushed.
+            cs.flush();
+            if (cs.status() != QTextStream::Ok || !f.flush()) {
+                fprintf(stderr, "tsr-report: cannot write %s: %s\n", csv.toLocal8Bit().constData(),
+                        f.errorString().toLocal8Bit().constData());
+                return 1;
+            }
             out << "csv: " << csv << " (" << read.records.size() << " records)\n";
         }
     }
     out.flush();
+    // Standard output has a buffer of its own below the text stream.
+    fflush(stdout);
+    if (out.status() != QTextStream::Ok || ferror(stdout)) {
+        fputs("tsr-report: cannot write standard output\n", stderr);
+        return 1;
+    }
     // Exit 1 whenever anything was unreadable or damaged, even though output was written.
     return read.unreadable.isEmpty() && read.damaged.isEmpty() ? 0 : 1;
 }
